In a window that is taller than it is wide, the view cuts into the puzzle cube from the sides. The vertical angle is fixed at 45 degrees, so the horizontal angle shrinks with the window's width and the outer cubies can leave the picture although there is spare room above and below. Please make the view adapt to the window's shape, so that a tall, narrow window shows at least as much of the scene across its width as a square window does. Square and wide windows must look exactly as they do today.

The projection is set in AppDeviceReset. It divides the back buffer's width by its height and calls g_ViewCamera.SetPerspective with D3DX_PI / 4, that ratio, and the planes 1.0f and 1000.0f. The first argument is the vertical field of view, so the height of the window always covers 45 degrees. The width covers whatever follows from the ratio, and nothing in these lines looks at which side is shorter.

That works for a window at least as wide as it is high, because the horizontal angle is then 45 degrees or more. In a taller window the horizontal angle falls below 45 degrees and keeps shrinking as the window gets narrower. PlaceCamera puts the eye 100 units from the origin whatever the window looks like, so the distance does not compensate either. The cube is as wide as it is high, so the horizontal angle decides whether it fits, and that is the angle the present code leaves to chance.

Take a back buffer of 480 by 640. The ratio is 0.75, and the tangent of half the vertical angle is about 0.414. At the cube's centre, 100 units away, the view reaches about 41.4 units up and down but only about 31.1 units to each side. The new lines get a vertical angle of about 1.009 radians, or 57.8 degrees, for the same window. The view then reaches about 41.4 units to each side and about 55.2 units up and down. For 800 by 600 the ratio is about 1.333, and both the present and the new lines pass D3DX_PI / 4, so that picture does not change.

I therefore treat 45 degrees as the angle across the shorter side of the window. When the ratio is 1 or more, the shorter side is the height and the constant is returned as it is, without passing through a tangent and an arctangent. That matters because wide windows must keep exactly the same value, not one that differs in the last bit. When the ratio is below 1, I divide the tangent of half the angle by the ratio and double the arctangent of the result. Multiplying that tangent by the ratio again gives the horizontal reach of a square window. At a ratio of exactly 1 the formula agrees with the constant, so the picture does not jump while a window is resized through the square shape.

The other obvious solution is to move the eye back in PlaceCamera. I decide against it for two reasons. PlaceCamera runs when a device is created, while the window's shape arrives with each reset, so the eye would have to be set again on every resize. The camera's interface also says that SetEyeAndTarget makes its arguments the new defaults, so a resize would replace the view the user has orbited or zoomed to. The field of view already belongs to the reset and does not touch the eye.

A second alternative is to derive the angle from the cube's own size through GetRadius. That would change the picture in ordinary wide windows as well, which the task rules out. It would also tie the projection to whether the mesh has been loaded by the time of the reset. The shape of the window is enough to solve this problem.

Extreme shapes stay well behaved. A window ten times as high as it is wide gets a vertical angle of about 153 degrees, still below the 180 degrees at which a perspective projection breaks down. The angle looks large, but the projection is linear across the image plane, so the cube in the middle appears just as it would in a square window of the same width. The extra angle only adds empty space above and below. The depth planes keep their values of 1 and 1000, and the arcballs still receive the full width and height with the radius 0.9.

Code that reads the camera's projection matrix picks up the new angle without further work. Mouse picking probably builds its ray from that matrix, and if so it stays in line with the picture. I still have to check that no other place assumes 45 degrees on its own. I also give the start distance, the angle, the planes and the ball radius names next to each other, because together they define what the view shows and they are scattered literals today.

A test should call AppDeviceReset with several surface sizes and read ProjMatrix. For 800 by 600 and for a square size, the _22 element should be about 2.414, as it is today. For 480 by 640, _11 should be about 2.414 where the present lines give about 3.219, and _22 should be about 1.811. It is also worth checking that EyePos is the same before and after a reset to a narrow size, since that pins down that a resize leaves the user's viewpoint alone.

@@ -1,6 +1,10 @@
 // The application's device callbacks: which devices it accepts, and what it
-// creates, resets and releases as the device comes and goes.
+// creates, resets and releases as the device comes and goes. Also how the
+// view fits the shape of the window.
 #include "app/app_callbacks.h"
+
+#include <cmath>
+
 #include "app/app_globals.h"
 #include "app/app_restore_dialog.h"
 #include "app/app_settings_dialog.h"
@@ -9,11 +13,43 @@
 
 namespace {
 
-// The start view: looking at the cube's centre from 100 units in front of it.
+// Distance of the start view from the cube's centre.
+constexpr float kStartDistance = 100.0f;
+
+// The angle the view covers across the shorter side of the window; the
+// longer side covers more.
+constexpr float kShortSideAngle = D3DX_PI / 4;
+
+// Depth range of the projection, measured from the eye.
+constexpr float kNearPlane = 1.0f;
+constexpr float kFarPlane = 1000.0f;
+
+// Radius given to the camera's arcballs.
+constexpr float kBallRadius = 0.9f;
+
+// The start view: looking at the cube's centre from straight in front of it.
 void PlaceCamera() {
-    D3DXVECTOR3 vEye(0.0f, 0.0f, -100.0f);
+    D3DXVECTOR3 vEye(0.0f, 0.0f, -kStartDistance);
     D3DXVECTOR3 vTarget(0.0f, 0.0f, 0.0f);
     g_ViewCamera.SetEyeAndTarget(&vEye, &vTarget);
+}
+
+// The vertical field of view for a window of this shape (width / height).
+// In a window taller than wide the width is the shorter side, so the
+// vertical angle opens until the width covers kShortSideAngle.
+float VerticalAngle(float fAspectRatio) {
+    if (fAspectRatio >= 1.0f) return kShortSideAngle;
+    // Half the width seen at distance 1; the height follows from the shape.
+    const float fHalfWidth = std::tan(kShortSideAngle / 2);
+    return 2.0f * std::atan(fHalfWidth / fAspectRatio);
+}
+
+// Fits the projection and the arcballs to the back buffer. The eye stays
+// where the user has moved it.
+void FitViewToWindow(UINT nWidth, UINT nHeight) {
+    const float fAspectRatio = static_cast<float>(nWidth) / static_cast<float>(nHeight);
+    g_ViewCamera.SetPerspective(VerticalAngle(fAspectRatio), fAspectRatio, kNearPlane, kFarPlane);
+    g_ViewCamera.SetViewportSize(static_cast<INT>(nWidth), static_cast<INT>(nHeight), kBallRadius);
 }
 
 }  // namespace
@@ -51,6 +87,8 @@
     return S_OK;
 }
 
+// Runs for every new back buffer, so whatever depends on the window's size
+// or shape is set here.
 HRESULT AppDeviceReset(IDirect3DDevice9* pd3dDevice, const D3DSURFACE_DESC* pBackBufferSurfaceDesc, void*) {
     HRESULT hr;
     if (FAILED(hr = g_DialogResourceManager.OnResetDevice()))
@@ -64,11 +102,7 @@
     if (FAILED(hr = CPuzzleCube::SetupLightAndStates(pd3dDevice)))
         return KIT_LOG_FAILURE(L"CPuzzleCube::SetupLightAndStates( pd3dDevice )", hr);
 
-    const UINT nWidth = pBackBufferSurfaceDesc->Width;
-    const UINT nHeight = pBackBufferSurfaceDesc->Height;
-    float fAspectRatio = static_cast<float>(nWidth) / static_cast<float>(nHeight);
-    g_ViewCamera.SetPerspective(D3DX_PI / 4, fAspectRatio, 1.0f, 1000.0f);
-    g_ViewCamera.SetViewportSize(static_cast<INT>(nWidth), static_cast<INT>(nHeight), 0.9f);
+    FitViewToWindow(pBackBufferSurfaceDesc->Width, pBackBufferSurfaceDesc->Height);
     return S_OK;
 }
 
